A worker can lose status messages without the window process ever learning of it. A frame that does not fit in the full backlog is dropped, and a message whose encoding throws disappears. The window's own queue already reports what it drops, so the worker's side is the blind spot, and a run with missing results looks complete. When messages are lost, the worker should report on its status channel how many went missing, once the channel has caught up. This should arrive as an error from the queue's own sender and name the worker kind. Exit must still take no longer than the present two-second flush budget.

PipeSink::put encodes a message, appends the newline and hands the frame to StatusWriter::send. There are two ways for that message to vanish. If anything throws, the empty catch block swallows the exception together with the message. If the pipe is full and the backlog has no room, the writer drops the frame, and send returns void, so put does not notice. The writer does keep count through dropped_frames(), but PipeSink never reads that count, and it keeps no count of its own for the throwing case.

This matters because the window process does report its own losses. StatusQueue reports dropped and lost frames as an error from kQueueSource, but it can only count what reached it. A frame dropped inside the worker never arrives, so a run that lost a result or an error on the way looks the same as a run that had none.

The status channel is the right place for the report, because the window already reads it. Printing to stderr would be simpler, but ensure_stdio points missing streams at the null device, so in a process started without a console the text would go nowhere. I send a StatusKind::error message with kQueueSource as its source, as the queue does for its own losses. Using the worker's own source, such as "CPU 1", would be risky in a stress run, because a channel problem could be read as a fault of the hardware under test. The text names the worker kind instead, so PipeSink receives inv->kind. A string_view is enough for it, since inv outlives the sink.

The timing needs care. If the report went out right after a drop, the backlog would still be full, and the report would probably be dropped and counted as one more loss. I therefore wait until backlog_bytes() is zero, which also guarantees that no partly written frame is pending ahead of it. Each put checks this after its own send, and flush checks it once more for a worker that sends nothing further. A broken pipe has no reader, so no report is attempted there.

Calling notify on the sink itself would be shorter, but it goes back through put. If memory had run out, every failed report would add to the count and trigger another attempt, without end. The report therefore shares only a private write step with put, and a throw while building it leaves the count untold for a later attempt. Since told_ advances only after the report has been sent, each report covers only losses not reported before, and there can never be more reports than lost messages.

The exit flush must stay within kExitFlush. I take a deadline before the first flush and give the second one only what is left of it. If less than a millisecond remains, the pipe is most likely still full and may hold the beginning of a frame that was cut short. A report written after such a fragment would join it on one line and be unreadable, so flush returns at that point. The losses then go unreported, which is acceptable because nothing more would fit in the pipe anyway.

Suppose a worker of kind "test_idle" has three frames dropped while the reader is stalled, and the reader then catches up. Under the present lines the window gets the surviving messages and nothing else. Under the new lines it also gets an error from "FILA" reading "worker test_idle: mensagens de status perdidas: 3". If a single put throws while the backlog is empty, today the message is simply gone. With the change, a report with the count 1 follows at once, provided memory allows it to be built. A worker that loses nothing sends exactly the frames it sends now.

A test should stall the reader until frames drop, resume it, and check that the reported counts add up to the number of missing messages. It should also check that a run without losses produces no such error, and that a worker facing a reader that stays stalled still exits within the same budget. One thing remains to be checked: the report can arrive after a worker's "stopped" message, so the window's handling must accept an error at that point. It probably does, because the queue already places its own loss reports after the other messages.

@@ -8,6 +8,8 @@
 #include "engines/worker_runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -20,21 +22,57 @@
 // A worker's side of its status channel.
 class PipeSink final : public StatusSink {
  public:
-  explicit PipeSink(platform::NativeHandle h) : writer_(h) {}
-  // The newline ends the frame, as the other side reads whole lines. A throw, such as a failed
-  // allocation, costs this one message.
+  // `worker` is the worker's kind, named when messages are lost; it must outlive the sink.
+  PipeSink(platform::NativeHandle h, std::string_view worker) : writer_(h), worker_(worker) {}
+  // A throw, such as a failed allocation, costs this one message, which then counts as lost.
   void put(const StatusMessage& msg) noexcept override {
     try {
-      std::string frame = encode_status_frame(msg);
-      frame += '\n';
-      writer_.send(frame);
+      write(msg);
+    } catch (...) {
+      ++unsent_;
+    }
+    tell_losses();
+  }
+  // The backlog and the report of losses share the one budget.
+  void flush() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kExitFlush;
+    writer_.flush(kExitFlush);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Out of time: the pipe may end in a frame cut short, which would spoil a report after it.
+    if (left.count() <= 0) return;
+    tell_losses();
+    writer_.flush(left);
+  }
+
+ private:
+  // The newline ends the frame, as the other side reads whole lines.
+  void write(const StatusMessage& msg) {
+    std::string frame = encode_status_frame(msg);
+    frame += '\n';
+    writer_.send(frame);
+  }
+  // Reports the messages lost since the last report, once the backlog is empty: before that the
+  // report itself might not fit. Not through put(), which would count a failed report as a loss.
+  void tell_losses() noexcept {
+    const std::uint64_t lost = writer_.dropped_frames() + unsent_;
+    if (lost == told_ || writer_.broken() || writer_.backlog_bytes() > 0) return;
+    try {
+      const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+      write({.kind = StatusKind::error,
+             .source = std::string(kQueueSource),
+             .message = "worker " + std::string(worker_) +
+                        ": mensagens de status perdidas: " + std::to_string(lost - told_),
+             .timestamp = now.count()});
+      told_ = lost;
     } catch (...) {
     }
   }
-  void flush() noexcept { writer_.flush(kExitFlush); }
 
- private:
   platform::StatusWriter writer_;
+  std::string_view worker_;
+  std::uint64_t unsent_ = 0;  // messages lost to a throw before they reached the writer
+  std::uint64_t told_ = 0;    // losses already reported
 };
 
 int refuse(int code, std::string_view why) {
@@ -74,7 +112,7 @@
 
   // Declared before the context, whose stop test refers to it for as long as the entry runs.
   const platform::StopFlag stop(inv->stop);
-  PipeSink sink(inv->status);
+  PipeSink sink(inv->status, inv->kind);
   WorkerContext ctx{[&stop] { return stop.is_set(); }, sink, args, journal};
   int code = 0;
   try {
@@ -86,7 +124,7 @@
     code = kWorkerExitFailed;
   }
   // Reached after a caught exception too, so what the entry sent before failing still gets up to
-  // two seconds to leave.
+  // two seconds to leave, the report of lost messages included.
   sink.flush();
   return code;
 }
